The HrdBands tests still pass if the band table gains a band they do not know, or if a band missing from the hand-written cases tunes to the wrong frequency. Make them fail in both situations, because a wrong band tunes the radio wrongly.

The loop over `ranges` asks `BandOfHertz` about frequencies derived from each range's own bounds. Just outside a range it tries only `from - 1` and `to + 1000`. That confirms the ranges the test knows, but it says nothing about a range the test does not know. If the table also had an 11m row from 26965 to 27405 kHz, none of these probes would land in it, and the test would stay green. `BandMacros` has a similar hole: it is checked only against the entries of `cases`, so a band without an entry there can send any frequency.

For the first hole I considered probing the gaps themselves. A single probe per gap can miss a narrow range, and walking the gaps kHz by kHz means millions of calls at the microwave end. `BandNames` already returns the table's bands, lowest first, so comparing it with the names taken from `ranges` is exact and cheap. With the extra 11m row, the list would hold one more name than expected and the comparison would fail. In the same pass I compare `BandEdgeHertz` with `fromKHz * 1000`, which ties the tuning frequency to an independently written number.

For the second hole I go through `BandNames` in the macro test instead of typing more rows. CW must give just the frequency, and SSB must give the frequency followed by the sideband, which is LSB below 10000000 Hz and USB from there on. For 17m the edge is 18068000, so CW expects "freq 18068000" and SSB expects that plus "mode USB". For 160m, SSB expects "freq 1810000" and "mode LSB".

The macro loop takes its edge from `BandEdgeHertz`, so by itself it would accept an edge that is wrong in both functions. The comparison with `ranges` closes that. The hand-written cases stay, because they cover names outside the table, such as "20M", which the loop cannot reach. A `QString` probably has no stream operator here, so the failure message uses `toStdString()`.

@@ -29,6 +29,14 @@
         EXPECT_EQ(BandOfHertz(from - 1), "") << from - 1;
         EXPECT_EQ(BandOfHertz(to + 1000), "") << to + 1000;
     }
+    // The table holds these bands and no other, lowest first, and each tunes to its lower edge. A
+    // band added inside a gap would slip past the probes above, which stay close to the edges.
+    QStringList names;
+    for (const Range& r : ranges) {
+        names << r.band;
+        EXPECT_EQ(BandEdgeHertz(r.band), r.fromKHz * 1000) << r.band;
+    }
+    EXPECT_EQ(BandNames(), names);
     // 10368000000 Hz does not fit in 32 bits. It is 10368000 kHz, inside 10000000 to 10500000, so
     // BandOfHertz must take the full 64-bit value to answer 3cm.
     EXPECT_EQ(BandOfHertz(10368000000LL), "3cm") << "above 32 bits";
@@ -54,6 +62,16 @@
         {"", "", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(BandMacros(c.band, c.mode), c.macros) << c.band << " " << c.mode;
+
+    // The same for every band of the table, so that none depends on having a case above.
+    for (const QString& band : BandNames()) {
+        const qint64 edge = BandEdgeHertz(band);
+        const QString freq = "freq " + QString::number(edge);
+        const QStringList cw = {freq};
+        const QStringList ssb = {freq, edge < 10000000 ? "mode LSB" : "mode USB"};
+        EXPECT_EQ(BandMacros(band, "CW"), cw) << band.toStdString();
+        EXPECT_EQ(BandMacros(band, "SSB"), ssb) << band.toStdString();
+    }
 }
 
 // Only SSB reads the hertz text. 9999999 gives LSB and 10000000 gives USB, so 10 MHz is the first
